The questionnaire fuzzer loads one file into a state that holds only invented stale bytes, then stops. When that load fails, the grid, the counts and the report are not reached at all, and no input loads a questionnaire over what a real earlier load left behind. After the first load, whether it succeeded or failed, a second, readable questionnaire should go into the same state and be held to the same rules. The input should choose how far it is shifted from the first file, so that leftovers from an earlier questionnaire are caught.

The fuzz target builds a fresh `ReviewState`, fills its records with the `Stale` byte, sets the count to 7 and calls `LoadQuestionnaire` once. What follows depends on that single call. A missing file, a failed read, a short last record or an empty file each ends in an early `return 0`, and only a successful load goes on to the grid and the printed report.

That leaves two gaps. The first is that a failed load is the end of the run, so nothing shows that the state is still usable afterwards. The second is that the only earlier questionnaire the loader ever meets is 0xEE in every byte with a count of 7. It is never one that a previous load, grid and report really left behind, with its own texts, its own sheet and a tally that is not zero.

The gap matters because `ReviewState` is documented as one instance per program, holding one current questionnaire, one current sheet and one current tally for the whole run. A reviewer who opens a second questionnaire does so over the first, and a reviewer whose file could not be read probably tries another one. Those sequences are the normal use of the state, and the target reaches none of them.

I want the second load to pass through exactly the checks that the first one does, not a reduced copy of them. So the body of the target becomes a function, `checkQuestionnaire`, which takes the state, a path, the bytes, a `Delivery`, the missing flag and the answers seed. The entry point keeps the decoding of the input and the stale set-up, and calls the function twice on the same state. The early exits then end one questionnaire instead of the whole run.

The alternative is a loop around the existing body. It would indent every check one level deeper and turn each early return into a `continue`, while the file system and the boxes would still have to be fresh on each turn. Another option is to repeat only the load and compare the count, but that would miss leftovers in the tally and in the report, which is where an earlier questionnaire could show through.

The second file comes from the bytes the input already carries. It holds the whole records of the first file, without as many of the leading ones as bits 2 to 6 of byte 3 say, so between 0 and 31. Those bits have no meaning today, and the chunk size, the fault position, the two flags in bits 0 and 1 and the answers byte decode as before. An input already kept therefore gives the same first load as it does now.

The second delivery uses the same chunk size but has no read fault and no failing close. A fault there would mostly repeat what the first load covers, and it would often stop the run before the grid again. Cutting the bytes to whole records serves the same end: a first file with a short last record is refused, and the second one is still readable.

Take an input with three records, which is 4140 bytes, a failure share of 32768 and 4 in byte 3. The read fails at offset 32768 × 4141 / 65536, which is 2070. Today the target checks the read-failure box and a count of 0, and returns. With the second load, one record is left out, 2760 bytes are delivered without a fault, the count must be 2, and the grid, counts and report of those two questions are checked in a state that has just seen a failure.

Now take the same three records with no fault and 8 in byte 3. Today the run ends after the first report. Afterwards a one-question file replaces the three-question one, while the tally of the first report is still in the state. The count must be 1, the report must match the reference for one question, and the second and third slots of the buffer must still hold what the first load put there.

That last point means the stale check needs a wider form. `staleFrom` compares every byte with `Stale`, which only makes sense for the invented first state. I copy the records before each load and compare the slots from a given index on with that copy. For the first load the copy is all `Stale`, so the check is as strict as before. For the same reason the missing-file case compares the count with the one held before the call, which is 7 on the first load.

The tally can be sharpened in the same way. `BuildAnswerGrid` is documented as setting the good, forgotten and bad counts from zero and taking the help calls from the sheet, yet it is always handed a fresh `Tally` here. Starting from a copy of the state's tally gives it leftover counts on the second questionnaire, and the existing comparison with the reference then proves that they do not leak. On the first questionnaire the copy is zero, so nothing changes there.

Some edge cases need no extra rule. If the number of records left out reaches or exceeds the number of whole records, the second file is empty, and the present rule for an empty file applies: no load, no box and a count of 0. If the first file is missing, the second is still cut from the bytes the input carries, so such inputs can now reach the grid. A file longer than `MaxQuestions` can also bring records past the twentieth into reach once some of the leading ones are left out.

The second file has a different folder but the same file name. A loader that held on to the earlier path would find nothing there, because each call has a `MemoryFileSystem` of its own with only its own file in it. Keeping the name `TEST.QCM` avoids a sheet that names another questionnaire than the one loaded, which is not what this target is about. The boxes are fresh for each call too, so a message from the first load cannot be counted against the second.

The costs are modest. A run may do up to twice the work, and each call copies a record buffer of 20 × 1380 bytes, which is acceptable on the stack. In return the byte-by-byte loop over the stale records becomes one array comparison per record. The comment at the top has to describe the second questionnaire and the new meaning of byte 3, since whoever reads a saved input depends on it.

@@ -2,11 +2,15 @@
 // with a read that may fail anywhere and a close that may fail; then the
 // grid, the counts and the printed report of what was loaded, each held to
 // the rules written a second time from the file's raw bytes
-// (reference_report.h).
+// (reference_report.h). A second questionnaire, delivered without a fault, is
+// then loaded into the same state and held to the same rules: nothing that
+// the first one left there, loaded or not, may show.
 //
 // Input: byte 0 the chunk size (x 7; 0: 4096); bytes 1-2 where a read fails,
 // as a share of the file in 65536ths (0: never); byte 3 bit 0 the close
-// fails, bit 1 the file is missing; byte 4 the answers line; then the file.
+// fails, bit 1 the file is missing, bits 2-6 how many of the file's first
+// records the second questionnaire leaves out; byte 4 the answers line; then
+// the file.
 #include "correction_report.h"
 #include "fuzz_support.h"
 #include "messages.h"
@@ -42,53 +46,39 @@
     return sheet;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
-        return 0;
-    }
-    const std::size_t chunk = data[0] == 0 ? 4096 : data[0] * 7u;
-    const unsigned failShare = data[1] << 8 | data[2];
-    const bool failClose = data[3] & 1;
-    const bool missing = data[3] & 2;
-    const std::uint8_t answersSeed = data[4];
-    const std::string bytes(reinterpret_cast<const char*>(data + 5), size - 5);
-    const std::size_t failAt =
-        failShare == 0 ? static_cast<std::size_t>(-1) : (failShare * (bytes.size() + 1)) / 65536;
+// Loads one questionnaire file into the state, over whatever the state holds,
+// and checks the load, then the grid, the counts and the printed report.
+void checkQuestionnaire(ReviewState& state, const std::string& path, const std::string& bytes,
+                        const Delivery& delivery, bool missing, std::uint8_t answersSeed) {
+    const std::size_t failAt = delivery.failAt;
+    const bool failClose = delivery.failClose;
 
     MemoryFileSystem files;
-    files.delivery = {chunk, failAt, failClose};
-    const std::string path = "/classe/TEST.QCM";
+    files.delivery = delivery;
     if (!missing) {
         files.files[path] = bytes;
     }
     CountingBoxes boxes;
     ReviewContext context{boxes, files, "talovue"};
-    auto state = std::make_unique<ReviewState>();
-    // Stale bytes of an earlier questionnaire of 7 questions.
-    for (auto& record : state->questionnaire.records) {
-        std::memset(record.bytes.data(), Stale, record.bytes.size());
-    }
-    state->questionnaire.count = 7;
-    state->questionnaire.path = path;
+    // What the state held before: the records past the loaded ones keep it.
+    const auto recordsBefore = state.questionnaire.records;
+    const std::uint8_t countBefore = state.questionnaire.count;
+    state.questionnaire.path = path;
 
-    const bool loaded = LoadQuestionnaire(*state, context);
-    const Questionnaire& q = state->questionnaire;
-    const auto staleFrom = [&q](std::size_t first) {
+    const bool loaded = LoadQuestionnaire(state, context);
+    const Questionnaire& q = state.questionnaire;
+    const auto keptFrom = [&q, &recordsBefore](std::size_t first) {
         for (std::size_t i = first; i < MaxQuestions; ++i) {
-            for (const std::uint8_t b : q.records[i].bytes) {
-                FUZZ_CHECK(b == Stale);
-            }
+            FUZZ_CHECK(q.records[i].bytes == recordsBefore[i].bytes);
         }
     };
 
     if (missing) {
         FUZZ_CHECK(!loaded);
         FUZZ_CHECK(boxes.shown.size() == 1 && boxes.shown[0] == text::OpenQuestionnaireFailed);
-        FUZZ_CHECK(q.count == 7);
-        staleFrom(0);
-        return 0;
+        FUZZ_CHECK(q.count == countBefore);
+        keptFrom(0);
+        return;
     }
 
     // What the load must give, from the file's length alone: the first 20
@@ -105,7 +95,7 @@
         FUZZ_CHECK(!loaded);
         FUZZ_CHECK(boxes.shown.size() == 1 && boxes.shown[0] == text::ReadQuestionnaireFailed);
         FUZZ_CHECK(q.count == 0);
-        return 0;
+        return;
     }
     // A failing close is reported and changes nothing else.
     if (failClose) {
@@ -116,16 +106,16 @@
     FUZZ_CHECK(loaded == !bytes.empty());
     if (!loaded) {
         FUZZ_CHECK(q.count == 0);
-        return 0;
+        return;
     }
     FUZZ_CHECK(q.count == whole && q.count >= 1 && q.count <= MaxQuestions);
     for (std::size_t i = 0; i < q.count; ++i) {
         FUZZ_CHECK(std::memcmp(q.records[i].bytes.data(), bytes.data() + i * QuestionRecordSize,
                                QuestionRecordSize) == 0);
     }
-    staleFrom(q.count);
+    keptFrom(q.count);
 
-    AnswerSheet& sheet = state->sheet;
+    AnswerSheet& sheet = state.sheet;
     sheet = sheetOf(answersSeed, bytes);
     const std::string_view records = std::string_view(bytes).substr(0, whole * QuestionRecordSize);
     const int count = q.count;
@@ -134,7 +124,9 @@
 
     // The grid: a tick mark where a proposal is ticked, the solution mark
     // where it is correct, the counts of the reference.
-    Tally tally;
+    // The tally starts as the questionnaire before left it, and none of that
+    // may stay in the counts.
+    Tally tally = state.tally;
     const GridCells grid = BuildAnswerGrid(q, sheet, tally);
     FUZZ_CHECK(tally.good == expected.good && tally.bad == expected.bad &&
                tally.forgotten == expected.forgotten && tally.helpCalls == expected.helpCalls);
@@ -158,13 +150,49 @@
     FUZZ_CHECK(CountSheet(q, sheet) == tally);
 
     CheckingPrinter printer;
-    const bool printed = Corrige_Imprime(*state, context, printer);
+    const bool printed = Corrige_Imprime(state, context, printer);
     FUZZ_CHECK(printed);
     FUZZ_CHECK(printer.jobs == 1 && printer.ended == 1);
-    FUZZ_CHECK(state->tally == tally);
+    FUZZ_CHECK(state.tally == tally);
     const ReferenceSheet reference{sheet.pupilName.str(),     sheet.questionnaireName.str(),
                                    sheet.startText.str(),     sheet.endText.str(),
                                    sheet.helpCallsText.str(), sheet.answers.str()};
     FUZZ_CHECK(printer.lines == referenceReport(records, count, reference));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return 0;
+    }
+    const std::size_t chunk = data[0] == 0 ? 4096 : data[0] * 7u;
+    const unsigned failShare = data[1] << 8 | data[2];
+    const bool failClose = data[3] & 1;
+    const bool missing = data[3] & 2;
+    const std::size_t dropped = (data[3] >> 2) & 31u;
+    const std::uint8_t answersSeed = data[4];
+    const std::string bytes(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::size_t failAt =
+        failShare == 0 ? static_cast<std::size_t>(-1) : (failShare * (bytes.size() + 1)) / 65536;
+
+    auto state = std::make_unique<ReviewState>();
+    // Stale bytes of an earlier questionnaire of 7 questions.
+    for (auto& record : state->questionnaire.records) {
+        std::memset(record.bytes.data(), Stale, record.bytes.size());
+    }
+    state->questionnaire.count = 7;
+    checkQuestionnaire(*state, "/classe/TEST.QCM", bytes, {chunk, failAt, failClose}, missing,
+                       answersSeed);
+
+    // The second questionnaire: the whole records of the same bytes without
+    // the first `dropped` ones; an empty file when none is left.
+    const std::size_t whole = bytes.size() / QuestionRecordSize;
+    const std::size_t from = std::min(dropped, whole);
+    const std::string next =
+        bytes.substr(from * QuestionRecordSize, (whole - from) * QuestionRecordSize);
+    Delivery faultless;
+    faultless.chunk = chunk;
+    checkQuestionnaire(*state, "/autre/TEST.QCM", next, faultless, false, answersSeed);
     return 0;
 }
